A tray icon configured with a relative path is only found when the program starts in the right working folder; otherwise the window icon silently takes its place. A relative path should also work from the folder of the program file, so the configured icon appears however the program is started.

When `config.system_tray_path` is not empty, the present code hands it to `app.load_image` exactly as it stands and sets `tray.icon` only if that succeeds. A relative path therefore probably resolves against the process's working folder, because nothing here anchors it anywhere else; whether `load_image` does its own resolving still has to be checked. A desktop launcher or autostart entry can pick a different working folder from the one the icon was configured for. The load then fails and the code goes on to `default_window_icon`, without a word, as the comment says.

The program file's folder is a stable anchor, and `AppHandle` already offers it through `executable_path`. I keep the path as given as the first attempt and try the program's folder only after that fails. Switching straight to the program's folder would be shorter, but it would break a setup where the relative path works from the working folder today. Changing the working folder for the whole process is worse, since other relative paths could depend on it.

Take `png/tray.png`, with the program at `/opt/app/bin/app` and started from `/home/user`. Today the only path tried is `png/tray.png`, which fails if `/home/user` has no such file, so the window icon is used. With the second attempt, `/opt/app/bin/png/tray.png` is loaded as well, and the tray gets the configured icon if the file is there. For `/usr/share/icons/tray.png` the result is the same before and after: an absolute path is tried once, because the program's folder has no bearing on it.

If `executable_path` fails, or neither location holds a readable image, the result is empty and the window icon fallback runs as before, still silently, so the existing comment stays true. A test should pin down that a relative icon beside the program file is used when the working folder lacks it, that the working folder wins when both have one, and that an unreadable icon still yields the window icon.

@@ -9,6 +9,23 @@
 #include "platform/process.hpp"
 
 namespace jorv {
+
+namespace {
+
+// The configured tray icon, read from its path as given. A relative path that gives no image that
+// way is tried from the program file's folder too: the working folder depends on the launcher.
+std::optional<platform::LoadedImage> load_configured_icon(const platform::AppHandle& app,
+                                                          const std::filesystem::path& path) {
+  if (auto loaded = app.load_image(path)) return std::move(*loaded);
+  if (path.is_relative()) {
+    if (auto program = app.executable_path()) {
+      if (auto loaded = app.load_image(program->parent_path() / path)) return std::move(*loaded);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<platform::MenuItem> tray_menu_items(bool multi_window) {
   std::vector<platform::MenuItem> items;
@@ -37,7 +54,7 @@
 
   // A configured icon that cannot be read falls back to the window icon without a word.
   if (!config.system_tray_path.empty()) {
-    if (auto loaded = app.load_image(config.system_tray_path)) tray.icon = std::move(*loaded);
+    tray.icon = load_configured_icon(app, config.system_tray_path);
   }
   if (!tray.icon) {
     if (auto fallback = app.default_window_icon()) {
